Composing a variant's name does more work than it needs to. For each option, it walks the whole attribute line box again, from inside the walk of the join box, so the cost grows with the number of options times the size of that box. These names are shown in dropdowns, the basket and product screens, so the cost recurs. Rework the lookups so that composing one name walks each box at most once, with the parent's name and the category colour found through the same code. Every name and colour must come out exactly as today, including the order of options and the fallbacks.

The cost sits in how getVariantProductName is nested. It walks productVariantAttributeJoinBox with forEach, and inside the visit it calls firstIn on attributeLineBox for every join that belongs to the variant. Each of those calls is a complete walk of the attribute lines. When the options are known, one more firstIn walks productBox for the parent.

firstIn cannot end a walk early, because Box::forEach visits every record. The `if (found) return;` check only makes the remaining visits cheap. Up to the hit, each record also goes through std::dynamic_pointer_cast, which makes a shared pointer to a record that is usually dropped straight away. That updates the reference count for every record passed over.

Take a variant with two options, Red and Large, and an attributeLineBox of 200 records, where Red is the 50th and Large the 120th. Today the attribute lines are visited 400 times in two walks, and 170 of those visits do a cast. Collecting both option guids first and resolving them together needs 200 visits in one walk, of which 120 do a cast. With a third option the present code makes 600 visits, while the combined lookup stays at 200.

The shape I want is therefore three walks, one after another: the joins, the attribute lines, then the products. The walk of the joins only gathers attributeLineGuid values. One walk of the attribute lines then answers all of them, and a single lookup finds the parent's name. No walk runs inside another.

All three lookups by guid need the same thing: one text field of the record that has a given guid. For a category that is color, for an attribute line and a parent product it is name. So I replace firstIn with textsByGuid, which takes a list of guids and a pointer to the text member, and add textByGuid as the form for a single guid. The fields concerned are all Maybe<QString>, so one member pointer type covers them.

The order of the options is the main trap. Today they appear in the order of the joins, not in the order of the attribute lines. If the joins give Large first and Red second while Red comes first in attributeLineBox, the name ends in "Large / Red". Appending names as the attribute lines are met would turn that round. textsByGuid therefore fills a result by position, one entry per guid in the order given, and the order of the joins survives.

Two joins may also carry the same attributeLineGuid. Today each join does its own lookup, so the option is listed twice. The inner loop over the guids in textsByGuid does not stop at the first match, so one record settles every position that asks for it, and the option is still listed twice.

When two records share a guid, the first one counts, even if its text is empty. Suppose the first attribute line with a guid has no name and a later one is called Blue. The present code takes the first, finds it unnamed and falls back to the product's own name. The settled flags keep that rule: a position is closed by the first matching record, whatever its text holds. Testing only whether a text has been found would let Blue through and change the result.

I considered a QHash from guid to record, or a QSet of the wanted guids, but both would hash the guid of every record visited. A variant probably has only a handful of options, and the category and parent lookups ask for one guid each, so comparing against a short list is simpler and likely cheaper. Keeping an index between calls is the other obvious route, but it would have to follow every write to the boxes, which is far more than this problem needs.

The result does not distinguish a guid that no record has from a record whose text is unset, because both give an empty optional. That loses nothing here. A missing option and an unnamed option both give up the composed name, a missing parent and an unnamed parent both read "Unnamed", and categoryRgbFromColorText already returns fallbackCategoryRgb for an empty optional. categoryRgbOfProduct can therefore pass the looked-up colour straight on: "FF8800" still gives 0xFFFF8800, and a product without a categoryGuid still gives the grey without any box being walked.

A join that has no attributeLineGuid needs explicit care. Today the match requires line.guid to be set and equal, so an unset attributeLineGuid finds nothing and the name falls back. In the new optionNamesOf, such a join sets complete to false, which leads to the same fallback and skips the walk of the attribute lines. An empty but set guid remains an ordinary value and is compared like any other, as it is now.

The walk itself goes into a small eachIn helper. It casts the raw pointer with dynamic_cast, so passing over a record touches no reference count, and the visitor returns whether it wants more records. Once it says no, the remaining visits only test a flag, as they do in firstIn today. forEach does not allow a visit to change the box, and neither visitor does more than read. The texts are copied out as QString values, so nothing depends on a record after its walk ends.

For getVariantProductName, little remains: ask for the option names, use the product's own name when there are none, otherwise put the parent's name in front and join. A parent that is missing still gives "Unnamed / Red / Large". Both public signatures stay the same, so callers such as the basket and the product table model need no change.

The tests should pin the results, since those are what must not move. Useful cases are joins stored in a different order from their attribute lines, two joins with the same option, a join without an attributeLineGuid after a valid one, and two attribute lines with one guid where the first is unnamed. A variant with an unknown parent and a product whose categoryGuid matches no category cover the two lookups by a single guid. All of these should give the same values before and after the rework.

@@ -9,26 +9,89 @@
 #include "store/box.h"
 #include "store/store.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-template<class T, class Match> std::shared_ptr<T> firstIn(const char* boxName, Match match)
+// Hands the box's records of type T to `visit`, in key order, until it answers false.
+template<class T, class Visit> void eachIn(const char* boxName, Visit visit)
 {
-    std::shared_ptr<T> found;
+    bool wanted = true;
     localStore().box(QString::fromLatin1(boxName))->forEach([&](const BoxKey&, const std::shared_ptr<Record>& r) {
-        // The walk still visits the remaining records after a hit, so this check is what keeps the
-        // first match.
-        if (found)
+        // The box still visits its remaining records after that, but they cost no cast.
+        if (!wanted)
             return;
-        auto typed = std::dynamic_pointer_cast<T>(r);
-        if (typed && match(*typed))
-            found = std::move(typed);
+        if (const auto* typed = dynamic_cast<const T*>(r.get()))
+            wanted = visit(*typed);
     });
-    return found;
+}
+
+// The field `text` of the records with the given guids, one entry per guid in the order given, all
+// found in one walk of the box. An entry is empty when no record has the guid or its text is unset.
+template<class T>
+QList<std::optional<QString>> textsByGuid(const char* boxName, const QStringList& guids, Maybe<QString> T::*text)
+{
+    QList<std::optional<QString>> texts(guids.size());
+    // The first record with a guid counts, even when its text is unset.
+    QList<bool> settled(guids.size(), false);
+    qsizetype missing = guids.size();
+    eachIn<T>(boxName, [&](const T& record) {
+        if (record.guid) {
+            // No stop at a match: the same guid may be asked for twice.
+            for (qsizetype i = 0; i < guids.size(); ++i) {
+                if (!settled.at(i) && guids.at(i) == *record.guid) {
+                    texts[i] = record.*text;
+                    settled[i] = true;
+                    --missing;
+                }
+            }
+        }
+        return missing > 0;
+    });
+    return texts;
+}
+
+// The same for one guid; without a guid the box is not walked.
+template<class T>
+std::optional<QString> textByGuid(const char* boxName, const std::optional<QString>& guid, Maybe<QString> T::*text)
+{
+    if (!guid)
+        return std::nullopt;
+    return textsByGuid<T>(boxName, QStringList {*guid}, text).constFirst();
 }
 
 QString nameOrUnnamed(const std::optional<QString>& name)
 {
     return name && !name->isEmpty() ? *name : QStringLiteral("Unnamed");
+}
+
+// The names of the variant's options, in the order of its joins. One option that is missing or
+// unnamed gives up the whole list.
+QStringList optionNamesOf(const QString& variantGuid)
+{
+    QStringList guids;
+    bool complete = true;
+    eachIn<ProductVariantAttributeJoin>(
+        "productVariantAttributeJoinBox", [&](const ProductVariantAttributeJoin& join) {
+            if (join.variantProductGuid && *join.variantProductGuid == variantGuid) {
+                if (join.attributeLineGuid)
+                    guids.append(*join.attributeLineGuid);
+                else
+                    complete = false;
+            }
+            return complete;
+        });
+    if (!complete || guids.isEmpty())
+        return {};
+    const auto names = textsByGuid<AttributeLine>("attributeLineBox", guids, &AttributeLine::name);
+    QStringList options;
+    for (const std::optional<QString>& name : names) {
+        if (!name || name->isEmpty())
+            return {};
+        options.append(*name);
+    }
+    return options;
 }
 
 } // namespace
@@ -53,42 +116,19 @@
 
 quint32 categoryRgbOfProduct(HelperContext, const Product& product)
 {
-    if (!product.categoryGuid)
-        return fallbackCategoryRgb;
-    const auto category = firstIn<VCategory>(
-        "categoryBox", [&](const VCategory& c) { return c.guid && *c.guid == *product.categoryGuid; });
-    return category ? categoryRgbFromColorText(category->color) : fallbackCategoryRgb;
+    // Without a category the text is empty, which gives the grey.
+    return categoryRgbFromColorText(textByGuid<VCategory>("categoryBox", product.categoryGuid, &VCategory::color));
 }
 
 QString getVariantProductName(HelperContext, const Product& product)
 {
-    QStringList options;
-    bool complete = product.guid.has_value();
-    if (complete) {
-        localStore()
-            .box(QStringLiteral("productVariantAttributeJoinBox"))
-            ->forEach([&](const BoxKey&, const std::shared_ptr<Record>& r) {
-                auto join = std::dynamic_pointer_cast<ProductVariantAttributeJoin>(r);
-                if (!complete || !join || join->variantProductGuid != product.guid)
-                    return;
-                const auto option = firstIn<AttributeLine>("attributeLineBox",
-                    [&](const AttributeLine& line) { return line.guid && line.guid == join->attributeLineGuid; });
-                // One option that is missing or unnamed gives up the whole composed name, and the
-                // product's own name is used instead.
-                if (!option || !option->name || option->name->isEmpty())
-                    complete = false;
-                else
-                    options.append(*option->name);
-            });
-    }
-    if (!complete || options.isEmpty())
+    QStringList options = product.guid ? optionNamesOf(*product.guid) : QStringList();
+    if (options.isEmpty())
         return nameOrUnnamed(product.name);
-    const auto parent = product.parent
-        ? firstIn<Product>("productBox", [&](const Product& p) { return p.guid && *p.guid == *product.parent; })
-        : nullptr;
+    const auto parentName = textByGuid<Product>("productBox", product.parent, &Product::name);
     // A variant whose parent cannot be found still lists its options, as in "Unnamed / Red /
     // Large".
-    options.prepend(nameOrUnnamed(parent ? parent->name : std::nullopt));
+    options.prepend(nameOrUnnamed(parentName));
     return options.join(QStringLiteral(" / "));
 }
 
